Reading a key and setting a key each decide for themselves which line of the INI text holds it. findIniValue and setIniValue both carry their own loop for the rule that only the first section of a name counts, and the two loops are written differently. A change to that rule in one place can silently leave the other behind, and then a written setting would no longer read back. Please make lookup and writing share a single decision about where a key stands. Each result, including the exact bytes that setIniValue returns, must stay as it is today.

Both public functions answer the same question first: where does this key stand in the first section of this name? findIniValue answers it with a loop over LineCursor and an inSection flag. setIniValue answers it with a second loop over LineCursor, this time with inSection, sectionSeen and insertAt. The results only fit together because the two loops happen to agree.

That agreement matters more than the duplication itself. The settings store writes through setIniValue and reads through findIniValue, and the fuzzer checks that a value just written reads back as storableIniValue gives it. If somebody adjusts the section rule in one loop only, the writer can update a line that the reader never looks at. I want that mistake to be impossible to make by accident.

The loops also differ in form, which makes them hard to compare. findIniValue returns nullopt at the next header, while setIniValue breaks out and carries on below. setIniValue also tests !sectionSeen before it compares a header name. That test can never decide anything: sectionSeen becomes true together with inSection, and the next header after that leaves the loop. One flag is enough.

So I put the walk into one function, locateKey, which returns a KeyLocation. Its match field says whether the walk found nothing, only the section, or the key. An enum suits this better than two bools, because a key without a section is not a possible outcome and the enum cannot express it.

The other part of KeyLocation is a range, begin to end, that holds the bytes a write replaces. For an existing key this is the content of its line, without the line end. For a missing key it is an empty range behind the last non-blank line of the section. For a missing section it is an empty range at the end of the text. With that, setIniValue needs one way of building its result, where today it has three separate sequences of appends.

I considered having setIniValue call findIniValue first, but findIniValue returns a copied string without any position, so the writer would still need a walk of its own. Passing a callback to a shared loop would also work, yet both functions would then keep their own state for the section, and that state is exactly what I want in one place. Returning a small struct is the plainest option.

The walk has to know which lines are blank, because a new key goes above the blank lines that end a section. At present setIniValue trims each such line a second time to find out, although parseLine has just trimmed it. I add a Blank kind that parseLine reports when the trimmed line is empty. Then locateKey can move the range for every kind except Blank. For findIniValue this only means keeping track of a position that it does not use, which costs two assignments per line.

The byte order mark needs some care. setIniValue asks its cursor for contentStart so that a text holding only the mark does not count as unterminated. Once the cursor lives inside locateKey, setIniValue has no cursor to ask. I therefore move the test for the mark into a free function, contentStartOf, which the LineCursor constructor uses too. The m_start member and its accessor then have no purpose, so they go.

The missing line end is the subtle part of insertion. Today the section case adds one only if insertAt equals the text size and the text is unterminated, and the case without a section tests unterminated alone. Both reduce to one question about the prefix that is kept: does it end inside a line? If the insertion point lies before the end of the text, the prefix ends with the LF of the line before it, so the answer is no. If it lies at the end, the prefix is the whole text. endsInsideLine can therefore be asked of the prefix in both cases.

Take the text "[Settings]\nquality=80" with key bSkew and value 1. In the present loop insertAt becomes 11 after the header and 21 after the quality line, which is the text size, so a LF goes in before the new key line. In the new code begin and end are both 21 and the prefix ends in "0", so the LF goes in as well. Both give "[Settings]\nquality=80\nbSkew=1\n".

Now take "[Settings]\n  Quality = 80\n\n[Other]\n" and set quality to 90. The line's content runs from 11 to 25, and both versions put "Quality=90" there and give "[Settings]\nQuality=90\n\n[Other]\n". The file's spelling of the key survives, while the blanks around it and around the equals sign are dropped as they are today. I leave that alone, since callers should get the same bytes. If bSkew is set in that text instead, the range is empty at 26, above the blank line, in both versions.

findIniValue becomes short: it locates the key, returns nullopt unless the match is a key, and strips one matching pair of quotes. It keeps trimming both names before the search. It also keeps accepting names that setIniValue refuses, because the check for storable names stays in setIniValue only. The fuzzer passes arbitrary strings as section and key to findIniValue, so locateKey must not assume anything about them, and it does not: it only compares them.

There is a small question of cost. setIniValue still makes one pass over the text and stops at the key or at the next header, as before. The line end of the first line is now determined even when an existing key is replaced, which is also what happens today. The result is built from the prefix, the new line and the rest, so the bytes outside the range are copied unchanged.

Since no result is meant to differ, the existing tests and the fuzzer are the main safeguard. Tests that pin this down should cover the range in its three forms: an existing key on an unterminated last line, a new key above trailing blank lines, and a missing section after an unterminated text. A text of only a byte order mark belongs there too, because it must gain no empty line. A second section of the same name should stay untouched by a write and be ignored by a read.

@@ -1,10 +1,12 @@
 /*
  * Parses and edits INI text held in memory: LineCursor splits the text into lines behind any UTF-8
- * byte order mark, parseLine sorts each line into a section header, a key line or other, and
- * findIniValue and setIniValue walk those lines tracking whether they are inside the first section
- * of the wanted name. Reading strips one matching pair of quotes from a value; writing passes the
- * value through storableIniValue and encodeValue so that the same value reads back. setIniValue
- * rebuilds the text from slices of the input, so the bytes it does not touch are kept exactly.
+ * byte order mark, parseLine sorts each line into blank, section header, key line or other, and
+ * locateKey walks those lines to find a key in the first section of the wanted name, or the place
+ * where its line would go. findIniValue and setIniValue both rest on that one walk, so they agree
+ * on which line holds a key. Reading strips one matching pair of quotes from a value; writing
+ * passes the value through storableIniValue and encodeValue so that the same value reads back.
+ * setIniValue rebuilds the text from slices of the input, so the bytes it does not touch are kept
+ * exactly.
  */
 #include "ini_text.h"
 
@@ -67,7 +69,9 @@
     size_t next = 0;
 };
 
-enum class LineKind { Other, Header, Key };
+// Blank is a line of nothing but blanks; Other is a line with text that is neither a header nor a
+// key line.
+enum class LineKind { Blank, Other, Header, Key };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -75,16 +79,16 @@
     std::string_view value; // key value, trimmed, quotes still on
 };
 
+// The first byte behind the byte order mark, or 0 for a text without one.
+size_t contentStartOf(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // Walks the lines of a text, starting behind a byte order mark.
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view text)
-        : m_text(text), m_start(text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0),
-          m_pos(m_start)
-    {
-    }
-
-    size_t contentStart() const { return m_start; }
+    explicit LineCursor(std::string_view text) : m_text(text), m_pos(contentStartOf(text)) {}
 
     bool next(Line& line)
     {
@@ -106,15 +110,18 @@
 
 private:
     std::string_view m_text;
-    size_t m_start; // first byte behind the byte order mark
-    size_t m_pos;
+    size_t m_pos; // where the next line starts
 };
 
 ParsedLine parseLine(std::string_view content)
 {
     ParsedLine parsed;
     std::string_view t = trim(content);
-    if (!t.empty() && t.front() == '[') {
+    if (t.empty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (t.front() == '[') {
         // The last "]" ends the name, so "[a]b]" names section "a]b"; a "[" line without any "]"
         // falls through and may still be a key line.
         size_t close = t.rfind(']');
@@ -172,6 +179,61 @@
     return "\n";
 }
 
+bool endsInsideLine(std::string_view text)
+{
+    // A text holding only a byte order mark counts as terminated, so no empty line is added after
+    // it.
+    return text.size() > contentStartOf(text) && text.back() != '\n';
+}
+
+enum class Match { None, Section, Key };
+
+// Where a key stands in a text, or where its line would go.
+struct KeyLocation {
+    Match match = Match::None;
+    // The bytes that setting the key replaces, [begin, end): the content of the key's line, or an
+    // empty range at the place for a new line.
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view name;  // the key as the text spells it; only for Match::Key
+    std::string_view value; // trimmed, quotes still on; only for Match::Key
+};
+
+// Finds `key` in the first section named `section`; both names must be trimmed already.
+KeyLocation locateKey(std::string_view text, std::string_view section, std::string_view key)
+{
+    KeyLocation location;
+    location.begin = location.end = text.size(); // a missing section goes to the end
+    LineCursor cursor(text);
+    Line line;
+    while (cursor.next(line)) {
+        const ParsedLine parsed = parseLine(text.substr(line.begin, line.end - line.begin));
+        if (location.match == Match::None) {
+            if (parsed.kind == LineKind::Header && equalsIgnoringCase(parsed.name, section)) {
+                location.match = Match::Section;
+                location.begin = location.end = line.next;
+            }
+            continue;
+        }
+        // The next header ends the search; later sections of the same name never count.
+        if (parsed.kind == LineKind::Header)
+            break;
+        if (parsed.kind == LineKind::Key && equalsIgnoringCase(parsed.name, key)) {
+            location.match = Match::Key;
+            location.begin = line.begin;
+            location.end = line.end;
+            location.name = parsed.name;
+            location.value = parsed.value;
+            break;
+        }
+        // Blank lines do not move the range, so a new key goes above the blank lines that separate
+        // this section from the next.
+        if (parsed.kind != LineKind::Blank)
+            location.begin = location.end = line.next;
+    }
+    return location;
+}
+
 } // namespace
 
 std::string storableIniValue(std::string_view value)
@@ -185,27 +247,13 @@
 
 std::optional<std::string> findIniValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    section = trim(section);
-    key = trim(key);
-    LineCursor cursor(text);
-    Line line;
-    bool inSection = false;
-    while (cursor.next(line)) {
-        ParsedLine parsed = parseLine(text.substr(line.begin, line.end - line.begin));
-        if (parsed.kind == LineKind::Header) {
-            // Reaching the next header means the key is absent from the first section of the name;
-            // later sections of that name are never searched.
-            if (inSection)
-                return std::nullopt; // only the first section of the name counts
-            inSection = equalsIgnoringCase(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Key && equalsIgnoringCase(parsed.name, key)) {
-            std::string_view value = parsed.value;
-            if (hasMatchingQuotes(value))
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
-    }
-    return std::nullopt;
+    const KeyLocation location = locateKey(text, trim(section), trim(key));
+    if (location.match != Match::Key)
+        return std::nullopt;
+    std::string_view value = location.value;
+    if (hasMatchingQuotes(value))
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 std::optional<std::string> setIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -218,58 +266,22 @@
 
     const std::string stored = encodeValue(value);
     const std::string_view lineEnd = lineEndOf(text);
-
-    LineCursor cursor(text);
-    Line line;
-    bool inSection = false;
-    bool sectionSeen = false;
-    size_t insertAt = 0; // behind the last non-blank line of the section
-    while (cursor.next(line)) {
-        std::string_view content = text.substr(line.begin, line.end - line.begin);
-        ParsedLine parsed = parseLine(content);
-        if (parsed.kind == LineKind::Header) {
-            if (inSection)
-                break;
-            if (!sectionSeen && equalsIgnoringCase(parsed.name, section)) {
-                inSection = sectionSeen = true;
-                insertAt = line.next;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (parsed.kind == LineKind::Key && equalsIgnoringCase(parsed.name, key)) {
-            // Keep the file's own spelling of the key.
-            std::string result(text.substr(0, line.begin));
-            result.append(parsed.name).append("=").append(stored);
-            result.append(text.substr(line.end));
-            return result;
-        }
-        // Blank lines do not move insertAt, so a new key goes above the blank lines that separate
-        // this section from the next.
-        if (!trim(content).empty())
-            insertAt = line.next;
-    }
-
-    std::string keyLine = std::string(key) + "=" + stored + std::string(lineEnd);
-    // A text holding only a byte order mark counts as terminated, so no empty line is added after
-    // it.
-    const bool unterminated = text.size() > cursor.contentStart() && text.back() != '\n';
-    if (sectionSeen) {
-        std::string result(text.substr(0, insertAt));
-        // For "[Settings]\nquality=80" and key bSkew set to 1, insertAt equals the text size, so a
-        // LF goes first, giving "[Settings]\nquality=80\nbSkew=1\n".
-        if (insertAt == text.size() && unterminated)
+    const KeyLocation location = locateKey(text, section, key);
+
+    std::string result(text.substr(0, location.begin));
+    if (location.match == Match::Key) {
+        // Keep the file's own spelling of the key; its line end follows with the rest of the text.
+        result.append(location.name).append("=").append(stored);
+    } else {
+        // For "[Settings]\nquality=80" and key bSkew set to 1, the new line goes to the end of an
+        // unterminated text, so a LF goes first, giving "[Settings]\nquality=80\nbSkew=1\n".
+        if (endsInsideLine(result))
             result.append(lineEnd);
-        result.append(keyLine);
-        result.append(text.substr(insertAt));
-        return result;
-    }
-    std::string result(text);
-    if (unterminated)
-        result.append(lineEnd);
-    result.append("[").append(section).append("]").append(lineEnd);
-    result.append(keyLine);
+        if (location.match == Match::None)
+            result.append("[").append(section).append("]").append(lineEnd);
+        result.append(key).append("=").append(stored).append(lineEnd);
+    }
+    result.append(text.substr(location.end));
     return result;
 }
 
